The code that mounts the card repeats itself. Nearly every system call carries its own failure test and refusal, the user and group mappings spell out the same line format twice, and making the mounts private is a separate step after entering the namespace, although neither is any use alone. The test for a database hidden by /mnt also handles a special case that it does not need. Please tidy this up so that each mounting step reads as one statement and the order of steps is easy to check. Messages, returned paths and the order of steps must stay as they are.

The sequence of steps matters a great deal in this code: get a mount namespace, make its mounts private, open the folders, cover /mnt, and then bind the folders into place. At present that sequence is hard to see, because almost every step is an `if` with an inverted condition and a call to `Refuse` as its body. The mkdir, the bind mount, the second unshare, the two id mappings, the private remount and the tmpfs mount all follow this pattern. The reader has to look inside conditions to find the actual work, and the failure branch takes up as much room as the step.

The pattern exists because `Refuse` only knows how to throw, so every caller has to decide whether to call it. I turn it into `Require(bool done, const char* action)`, which returns when the step is done and otherwise throws the same `Failure`. Each call site then states the success condition and names the action. All the existing callers of `Refuse` fit this form, so I do not need to keep both functions. The `[[noreturn]]` attribute has to go, since the function now normally returns. That is harmless, because the functions that called `Refuse` return void or carry on with further statements after the check.

The point to be careful about is errno, which supplies the reason in the message. The system call is evaluated as an argument, the comparison with 0 does not touch errno, and the other argument is a string literal. By the time `Require` builds the message, nothing else has run that could replace the value. That holds only if the check directly follows the step, so I say so in the comment above the function. Somebody who stored a result and checked it later, after other calls, could otherwise get a misleading reason.

I considered a wrapper around `mount` alone, but it would cover only three of the checks and leave mkdir, unshare and the mappings in the old form. It would also need nearly the full parameter list of `mount` plus the action, which is no easier to read. A macro would be shorter still, but a plain function is enough here because no source text or line number is needed.

The id mappings have a smaller duplication. Both `uid_map` and `gid_map` get the number, a space, the same number, and then " 1". With uid 1000 and gid 100 the present lines write "1000 1000 1" and "100 100 1". `MapToItself` builds that line from one id, so the same inputs give the same two strings. The two calls stay joined by `&&`, which means a failed user mapping still prevents the group mapping from being attempted, just as `||` on the negated results does today. Both failures still report "mapping the user".

The ids still have to be read before the second unshare. After entering a fresh user namespace without a mapping, `geteuid` and `getegid` report the overflow id and not the caller's own, so reading them inside the new helper would break the mapping. That is why `MapToItself` takes the id as text and does not fetch it. The write of "deny" to `setgroups` also keeps its place before the mappings and remains unchecked, because the file is missing on old systems.

Making the mounts private belongs with getting the namespace. Without it, mounts made here could propagate back to the machine, so a namespace that is entered but still shared is a half-finished state that `MountCard` should not have to complete. The existing function returns early when the plain unshare succeeds, so appending the remount there would skip it in exactly that case. I therefore keep that logic under the name `UnshareMounts` and let `EnterNamespace` call it and then remount "/" as private. Both routes pass through the remount, and it still happens before any folder is opened.

The check for a hidden database can also be simpler. `LiesBelow` gets the parent folder, so it needs an equality arm for a database directly in /mnt as well as a prefix comparison. If I ask about the database path itself, the prefix "/mnt/" covers both. For "/mnt/orx.db" the parent is "/mnt", and today the equality arm answers true; the new test sees that the path begins with "/mnt/" and also answers true. For "/mnt/photos/orx.db" both forms answer true.

The trailing slash in the prefix is still essential. A database at "/mntold/orx.db" is not hidden by the tmpfs, and both the old and the new test return its path unchanged. The test relies on a canonical path, and `CardCommand.cpp` passes the result of `CanonicalDatabasePath`, so that holds. With `LiesBelow` gone, the separate string for the parent folder has only one use left, which is opening it, so I compute it there. The parent is still opened in every case, even when it turns out not to be needed, so a failure to open it surfaces at the same point.

A test should pin down the returned path for the three database locations above, with the hidden ones coming back under /mnt/database with their file name kept. It should also check that the card's contents appear at the card path, once as root and once as an ordinary user where user namespaces are allowed, since those take different routes through `UnshareMounts`. Where namespaces are forbidden, the failure should still name "unshare" and give the system's reason, which guards the errno handling. Such tests need a child process, because the namespace lasts as long as the process that enters it.

@@ -19,7 +19,10 @@
 constexpr char kMountRoot[] = "/mnt";
 constexpr char kDatabaseFolder[] = "/mnt/database";  // beside the card, when /mnt hides it
 
-[[noreturn]] void Refuse(const char* action) {
+// Ends the command when a step towards the mount is not done.  The check has to follow the step at
+// once: errno tells why it failed.
+void Require(bool done, const char* action) {
+  if (done) return;
   throw Failure(
       "cannot mount the card at {} in a namespace of its own: {}: {} (run it as root or where "
       "users may make namespaces: kernel.unprivileged_userns_clone=1, "
@@ -41,9 +44,9 @@
   // With all that is mounted below it: a user may not look behind a mount.
   void ShowAt(const char* place) const {
     const std::string held = "/proc/self/fd/" + std::to_string(descriptor_);
-    if (mkdir(place, 0755) != 0) Refuse("making the place for it");
-    if (mount(held.c_str(), place, nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      Refuse("mounting the folder");
+    Require(mkdir(place, 0755) == 0, "making the place for it");
+    Require(mount(held.c_str(), place, nullptr, MS_BIND | MS_REC, nullptr) == 0,
+            "mounting the folder");
   }
 
  private:
@@ -56,37 +59,42 @@
   return file.good();
 }
 
+// Lets a user or group keep its number in a new user namespace.
+bool MapToItself(const char* path, const std::string& id) {
+  return WriteLine(path, id + " " + id + " 1");
+}
+
 // A user who may not make a mount namespace may do so in a user namespace, where he stays himself.
-void EnterNamespace() {
+void UnshareMounts() {
   if (unshare(CLONE_NEWNS) == 0) return;
   const std::string uid = std::to_string(geteuid());
   const std::string gid = std::to_string(getegid());
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) Refuse("unshare");
+  Require(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare");
   WriteLine("/proc/self/setgroups", "deny");  // not there on old systems
-  if (!WriteLine("/proc/self/uid_map", uid + " " + uid + " 1") ||
-      !WriteLine("/proc/self/gid_map", gid + " " + gid + " 1"))
-    Refuse("mapping the user");
+  Require(MapToItself("/proc/self/uid_map", uid) && MapToItself("/proc/self/gid_map", gid),
+          "mapping the user");
 }
 
-bool LiesBelow(const std::string& path, const std::string& folder) {
-  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+// From here on, what this process mounts is seen by itself alone.
+void EnterNamespace() {
+  UnshareMounts();
+  Require(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+          "making the mounts private");
 }
 
 }  // namespace
 
 std::string MountCard(const std::string& folder, const std::string& databasePath) {
   const std::filesystem::path database(databasePath);
-  const std::string databaseFolder = database.parent_path().string();
   EnterNamespace();
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    Refuse("making the mounts private");
   // Only folders that were opened in this namespace can be mounted in it.
   const HeldFolder card(folder);
-  const HeldFolder databaseParent(databaseFolder);
-  if (mount("tmpfs", kMountRoot, "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
-    Refuse("mounting over /mnt");
+  const HeldFolder databaseParent(database.parent_path().string());
+  Require(mount("tmpfs", kMountRoot, "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") == 0,
+          "mounting over /mnt");
   card.ShowAt(kCardPath);
-  if (!LiesBelow(databaseFolder, kMountRoot)) return databasePath;
+  const bool hidden = databasePath.rfind(std::string(kMountRoot) + "/", 0) == 0;
+  if (!hidden) return databasePath;
   databaseParent.ShowAt(kDatabaseFolder);
   return std::string(kDatabaseFolder) + "/" + database.filename().string();
 }
